The manual-add dialog tests work almost entirely with the first denomination of a passed row, and they only ever save the second row of the day's file. A mistake in how the dialog handles another denomination, or in which row it rewrites, could go unnoticed. Please cover manual counts in the second denomination, both while typing and after saving, and a typed count being taken back. Also cover an entry kept in its own denomination, the dialog opening on a row with a single denomination, and saving the first row while the second keeps its bytes.

The fixture's second file row holds two denominations, and the opening test says so in its comment: U100 counted 3 times and U50 twice. The checks below that comment read the label and the count of denomination row 0 and then confirm that denomination row 2 is hidden. Denomination row 1, the U50, is described but never checked, so the dialog could show a wrong count there and the test would still pass.

The same pattern shows at the edges of the other tests. The kept-entry checks end on `Manual(0)`, and the check after a save reads `Count(0)`. The dialog has ten denomination rows whose control ids are computed from an index, and index 0 is the one value for which a wrong stride or a forgotten index makes no difference. A loop that always read the first edit would probably satisfy most of these checks.

The need is therefore for cases where the index matters. Two kinds of index are involved: the denomination within a row, and the row within the day's file. The fixture already provides both, since it has a row with one denomination and a row with two. I do not need new sample data, and I prefer not to add any, because the existing lines are long and easy to get wrong.

I start with the opening test. Next to the checks on denomination 0, I add that the label of row 1 reads "50", that its count reads "2", and that this count is visible and locked. The visibility check gives the existing check on `Count(2)` its counterpart: one row is shown and the next is hidden, so the boundary is pinned from both sides.

The boundary should also move with the selection. A new case opens the file row with two denominations, closes the dialog, and opens the row with one. `Count(0)` must then read "1" and `Count(1)` must be hidden. Opening the larger row first matters, because an edit left visible from the previous row is exactly the mistake a fresh dialog would not reveal.

For typing, take "4" entered in `Manual(1)`. The U50 was counted 2 times, so its value becomes 6 times 50, which is 300. With the untouched 3 notes of 100, the totals are 9 notes and 600. Typing "1" into `Manual(0)` after that gives 4 notes of 100, worth 400, and totals of 10 notes and 700. The present checks accept a dialog that ignores the second edit, whereas these expect 300 in `Value(1)` and would fail on it.

The second typing case goes back. With "5" in `Manual(0)` the value is 800, and after a Backspace it must return to 300, with totals of 5 notes and 400. An emptied edit has to count as no notes, and a recalculation that skipped empty edits would leave 800 on the screen. I press the real key instead of setting the text, because the teller does that and it does not depend on which change signal the dialog listens to.

Kept entries get a case in which only `Manual(1)` is filled. After closing and reopening the same row, `Manual(0)` must be empty and `Manual(1)` must read "4". Filling both edits with different texts would also work, but leaving the first one empty catches an entry that comes back in the wrong place as well as one that does not come back.

Saving needs two cases. In the first, "1" and "4" are typed into the two denominations of the second file row and saved. The passed list must then hold 4 notes worth 400, 6 notes worth 300, and totals of 10 and 700. The file must still begin with the header and the first row exactly as they were written. In the second case the first file row is saved with 2 more notes, which gives 3 notes and 300, and the file must still end with the second row's bytes.

I considered comparing the whole file with a literal in these two cases. That would repeat a long run of commas in each expected line, which is hard to review and says little about the denominations. Reading the cells of the passed list after the save, and checking the untouched part of the file byte for byte, states the intent more directly. The cells are also a fair witness, because the main dialog reads the day again after a manual save.

The repeated reads justify a few helpers in the fixture, beside the existing label lookup. One types into the manual edit of a given denomination, and one returns the two total labels together. Two more return the count and value of a denomination, and the totals, from the passed list. The column arithmetic lives in one place: each denomination takes three columns starting at `PassedCol::FirstDenom`, with the count second and the value third.

I have the helpers return values instead of making the checks themselves. A failing check then points at the line of the test that expected the value, not at a shared line in the fixture. The two-element lists need parentheses around them inside the check macros, because the preprocessor would otherwise split them at the comma.

I keep every value below one thousand. Whether the total labels would group digits for larger amounts still has to be checked, and these cases are not about number formatting. I also type single digits, so that no limit on the length of an entry plays a part in them.

The existing checks keep their expectations. The comment at the top of the file needs a small update, because the typing is now followed in either denomination and Save is exercised on either row of the day's file. Everything else is test code, so the program behaves as it does today.

@@ -1,5 +1,6 @@
 // The manual-add dialog offscreen: opened for the selected row behind the special password,
-// values and totals following the typing, the keyboard rule, kept entries, and Save.
+// values and totals following the typing in either denomination, the keyboard rule, kept
+// entries, and Save of either row of the day's file.
 #include "Clicks.h"
 #include "SumoraTestKit.h"
 
@@ -51,6 +52,26 @@
         return dlg->ManualAddDlg()->findChild<QLabel*>(QString::number(id))->text();
     }
 
+    // Types `text` into the manual-add edit of denomination row `i`, key by key.
+    void Type(int i, const QString& text) const
+    {
+        QTest::keyClicks(Edit(*dlg->ManualAddDlg(), ManualAddId::Manual(i)), text);
+    }
+    // The total count and the total value the dialog shows.
+    QStringList Totals() const { return {Label(ManualAddId::TotalCount), Label(ManualAddId::TotalValue)}; }
+    // Count and value of denomination `i` in row `row` of the passed list.
+    QStringList PassedNotes(int row, int i) const
+    {
+        const int count = PassedCol::FirstDenom + 3 * i + 1;
+        return {dlg->PassedRows().Cell(size_t(row), count), dlg->PassedRows().Cell(size_t(row), count + 1)};
+    }
+    // Total count and total value in row `row` of the passed list.
+    QStringList PassedTotals(int row) const
+    {
+        return {dlg->PassedRows().Cell(size_t(row), PassedCol::TotalCount),
+                dlg->PassedRows().Cell(size_t(row), PassedCol::TotalValue)};
+    }
+
     testsupport::TempWorkFolder folder;
     std::unique_ptr<CSumoraDlg> dlg;
 };
@@ -65,8 +86,26 @@
     // Row 2 of the file: U100 counted 3 times, U50 twice; a third denomination row is hidden.
     EXPECT_EQ(s.Label(ManualAddId::DenomLabel(0)), "100");
     EXPECT_EQ(Edit(*m, ManualAddId::Count(0))->text(), "3");
+    EXPECT_EQ(s.Label(ManualAddId::DenomLabel(1)), "50");
+    EXPECT_EQ(Edit(*m, ManualAddId::Count(1))->text(), "2");
+    EXPECT_TRUE(Edit(*m, ManualAddId::Count(1))->isVisible());
+    EXPECT_FALSE(Edit(*m, ManualAddId::Count(1))->isEnabled());
     EXPECT_FALSE(Edit(*m, ManualAddId::Count(0))->isEnabled());
     EXPECT_FALSE(Edit(*m, ManualAddId::Count(2))->isVisible());
+}
+
+// The denomination rows shown follow the selected row: two, then the single one of row 1.
+TEST(SumoraManualAdd, OpensOnARowWithFewerDenominationsAfterALargerOne)
+{
+    ManualSession s;
+    CDlgManualAdd* m = s.Open(1);
+    ASSERT_TRUE(Edit(*m, ManualAddId::Count(1))->isVisible());
+    m->close();
+    s.Open(0);
+    ASSERT_TRUE(m->isVisible());
+    EXPECT_EQ(s.Label(ManualAddId::DenomLabel(0)), "100");
+    EXPECT_EQ(Edit(*m, ManualAddId::Count(0))->text(), "1");
+    EXPECT_FALSE(Edit(*m, ManualAddId::Count(1))->isVisible());
 }
 
 TEST(SumoraManualAdd, TypingAManualCountRecomputesValueAndTotals)
@@ -78,6 +117,33 @@
     EXPECT_EQ(Edit(*m, ManualAddId::Value(0))->text(), "800");
     EXPECT_EQ(s.Label(ManualAddId::TotalCount), "10");
     EXPECT_EQ(s.Label(ManualAddId::TotalValue), "900");
+}
+
+TEST(SumoraManualAdd, ManualCountsOfBothDenominationsAddUp)
+{
+    ManualSession s;
+    CDlgManualAdd* m = s.Open(1);
+    // 2 + 4 notes of 50 beside the 3 counted notes of 100.
+    s.Type(1, "4");
+    EXPECT_EQ(Edit(*m, ManualAddId::Value(1))->text(), "300");
+    EXPECT_EQ(s.Totals(), (QStringList{"9", "600"}));
+    // 3 + 1 notes of 100 on top.
+    s.Type(0, "1");
+    EXPECT_EQ(Edit(*m, ManualAddId::Value(0))->text(), "400");
+    EXPECT_EQ(Edit(*m, ManualAddId::Value(1))->text(), "300");
+    EXPECT_EQ(s.Totals(), (QStringList{"10", "700"}));
+}
+
+TEST(SumoraManualAdd, TakingAManualCountBackRestoresValueAndTotals)
+{
+    ManualSession s;
+    CDlgManualAdd* m = s.Open(1);
+    s.Type(0, "5");
+    ASSERT_EQ(Edit(*m, ManualAddId::Value(0))->text(), "800");
+    QTest::keyClick(Edit(*m, ManualAddId::Manual(0)), Qt::Key_Backspace);
+    // An empty edit adds nothing: the counted 3 x 100 and 2 x 50 are left.
+    EXPECT_EQ(Edit(*m, ManualAddId::Value(0))->text(), "300");
+    EXPECT_EQ(s.Totals(), (QStringList{"5", "400"}));
 }
 
 TEST(SumoraManualAdd, ModifyUnlocksTheCounts)
@@ -135,6 +201,17 @@
     EXPECT_EQ(Edit(*m, ManualAddId::Manual(0))->text(), "5");
 }
 
+TEST(SumoraManualAdd, AnEntryComesBackInItsOwnDenomination)
+{
+    ManualSession s;
+    CDlgManualAdd* m = s.Open(1);
+    s.Type(1, "4");
+    m->close();
+    s.Open(1);
+    EXPECT_EQ(Edit(*m, ManualAddId::Manual(0))->text(), "");
+    EXPECT_EQ(Edit(*m, ManualAddId::Manual(1))->text(), "4");
+}
+
 TEST(SumoraManualAdd, SaveRewritesTheRowAndSpendsTheEntries)
 {
     ManualSession s;
@@ -157,6 +234,35 @@
     EXPECT_EQ(Edit(*m, ManualAddId::Count(0))->text(), "8");
 }
 
+TEST(SumoraManualAdd, SaveStoresTheManualCountsOfBothDenominations)
+{
+    ManualSession s;
+    CDlgManualAdd* m = s.Open(1);
+    s.Type(0, "1");
+    s.Type(1, "4");
+    testsupport::Click(Button(*m, ManualAddId::Save));
+    EXPECT_FALSE(m->isVisible());
+    EXPECT_EQ(s.PassedNotes(1, 0), (QStringList{"4", "400"}));
+    EXPECT_EQ(s.PassedNotes(1, 1), (QStringList{"6", "300"}));
+    EXPECT_EQ(s.PassedTotals(1), (QStringList{"10", "700"}));
+    EXPECT_TRUE(ReadFile(s.Csv()).startsWith(kHeader + kRow1));
+}
+
+TEST(SumoraManualAdd, SavingTheFirstRowLeavesTheSecondAsItWas)
+{
+    ManualSession s;
+    CDlgManualAdd* m = s.Open(0);
+    s.Type(0, "2");
+    EXPECT_EQ(s.Totals(), (QStringList{"3", "300"}));
+    testsupport::Click(Button(*m, ManualAddId::Save));
+    EXPECT_FALSE(m->isVisible());
+    EXPECT_EQ(s.PassedNotes(0, 0), (QStringList{"3", "300"}));
+    EXPECT_EQ(s.PassedTotals(0), (QStringList{"3", "300"}));
+    const QByteArray saved = ReadFile(s.Csv());
+    EXPECT_TRUE(saved.startsWith(kHeader));
+    EXPECT_TRUE(saved.endsWith(kRow2));
+}
+
 TEST(SumoraManualAdd, ARowChangedUnderneathIsNotSaved)
 {
     ManualSession s;
